When composing subviews fails because a subview or one of its partners was never opened, the caller gets only an error status. The error list should name, by slot number, the slots in the failing row that have no view. Statuses stay unchanged.

`SubviewsCompose` looks up the pair of the row's slot and of each partner slot, and hands them to `SvCompose` without checking that any of them is open. An unopened slot becomes an empty pair, and when `SvCompose` answers non-zero the function just returns that status. The `Sv` wrappers post no messages of their own, and a call on an empty pair never reaches a view that could post one. At least one caller turns the error into a bare 100, so the user then learns nothing about which view was missing.

Message 38235, `kNoView`, already covers a view that is needed but not open; its comment ties it to `SubviewNeed` and the caller's name. A `ComposeRow` holds no name, only slot numbers, so I pass the slot number as the argument and widen the comment on the constant. I do not check before the call, because an empty partner may be acceptable to the subview, and an early return would have to invent a status. Posting only after an error leaves successful composes silent and every returned status as it is.

Take a row with slot 2, count 2 and partners 0 and 5, where slot 5 has no view and the subview refuses with 100. Today the caller gets 100 and this function posts nothing. With the change it still gets 100, and 38235 is posted with "5". If slot 2 itself has no view, the runtime's bad-handle status comes back as before, now along with 38235 and "2". An empty partner may not be the real reason for a refusal, but the message is still true, and it comes after anything the subview posted itself.

A partner given as -1 is deliberately empty and must not be reported, and only the first `count` partners, after clamping, are considered. A non-zero status that is not an error still stops the loop but posts nothing. A test should pin down the unopened row slot, the unopened partner on a refused compose, the silent -1, and an unopened partner that the subview accepts without any message.

@@ -26,8 +26,22 @@
 namespace standalone {
 namespace {
 
-constexpr std::int32_t kNoView = 38235;  // SubviewNeed, with the caller's name
+// A view that is needed is not open: with the caller's name for it
+// (SubviewNeed) or its slot number (SubviewsCompose).
+constexpr std::int32_t kNoView = 38235;
 constexpr std::size_t kNameArgSize = 24;
+
+// After a failed Compose: names the slots of the row that have no view, by
+// number. An open view posts its own messages.
+void PostNotOpen(const Instance& in, const ComposeRow& row, int count) {
+  const auto check = [&in](int slot) {
+    if (SubviewPair(in, slot).instance == 0)
+      PostMessage(SessionOf(in), kNoView, MessageArg::Number(slot));
+  };
+  check(row.slot);
+  for (int i = 0; i < count; ++i)
+    if (row.partners[i] >= 0) check(row.partners[i]);
+}
 
 // The slot of a subview-list entry, the slots made on first use; null for
 // a number outside the list.
@@ -163,7 +177,10 @@
     std::array<QmViewHandle, kMaxPartners> partners{};
     for (int i = 0; i < count; ++i)
       if (row.partners[i] >= 0) partners[i] = SubviewPair(in, row.partners[i]);
-    if (const Status status = SvCompose(view, partners.data())) return status;
+    if (const Status status = SvCompose(view, partners.data())) {
+      if (IsError(status)) PostNotOpen(in, row, count);
+      return status;
+    }
   }
   return 0;
 }
